When buildDesign refuses a netlist for a bad net number, the message names the LUT or register but not which of its connections is wrong. A register has ten candidates, so whoever built the netlist has to check them one by one. The refusal for too many set/reset controls does not say which ones are present either. Both messages should say so, with their present wording kept as the beginning.

validate passes each net of a LUT or register to the check lambda together with a label such as "register " + r.name, and that label is all the exception can report about the place. For registers, the loop runs over a braced list of ten plain NetId values, so by the time check sees a bad number, the field it came from is lost. Take a netlist of 4 nets and a register r1 whose asyncLoad.net is 7. The present message is "buildDesign: register r1 has net 7 of 4", which fits d, q, clock or any other field equally well. The same happens with a LUT, where an input and the output give the same text. The set/reset refusal has a similar gap: it knows the controls, because setResets returns them, but it only uses their count.

I give check a third argument, the field, and append " at " and the field after the existing text. The register above then gives "buildDesign: register r1 has net 7 of 4 at asyncLoad", and a LUT u1 with inputs 0, 1 and -6 gives "buildDesign: LUT u1 has net -6 of 4 at in[2]". The words are the member names of LogicReg and LogicLut, since this check mainly serves code that fills or rewrites those structs, and such code can search for them directly. A port bit has a single net, so its call leaves the field empty and its message stays as it is.

For registers I pair each net with its field name in one small array, in the same order as now. With two bad nets in one register, the first one in that order is still the one reported. Ten separate check calls would also work, but they would repeat the register label ten times, while the array keeps each name next to its value.

For the control count I append the names of the controls present. A register with asyncReset, asyncSet and syncReset gives "has more than two set/reset controls: asyncReset, asyncSet, syncReset". I considered making setResets return names as well, but its result type also serves the code that connects SR and SR2, which has no use for them. A helper that compares the control's address with the register's members is enough, and it is only called once the refusal is certain. The names come out in the order setResets uses, which is also the order of priority for SR and SR2.

What is refused does not change: the bounds, the limit of 4 LUT inputs, the limit of two controls and the exception type all stay. Since the added text comes at the end, anything that looks for the present wording inside the message still finds it, though a comparison with the whole message would not match. Tests should pin down a bad LUT input, a bad LUT output, at least one bad control net and one bad data net of a register, the unchanged port message, and the list for three controls. The comment above validate has to mention the field too.

@@ -21,6 +21,14 @@
   // and cellLoads, all added in buildDesign; a net left at zero gets no signal.
   int compPins = 0;  // component pins of the design
 };
+
+// The field name of `c`, one of the four set/reset controls of `r`, for messages.
+const char* setResetName(const LogicReg& r, const Control* c) {
+  if (c == &r.asyncReset) return "asyncReset";
+  if (c == &r.asyncClear) return "asyncClear";
+  if (c == &r.asyncSet) return "asyncSet";
+  return "syncReset";
+}
 
 // The set/reset controls of a register in the order they take SR and SR2.
 std::vector<const Control*> setResets(const LogicReg& r) {
@@ -35,25 +43,40 @@
 
 // Runs before anything is added to the design, so a refused netlist leaves `d` untouched. Any net
 // below kNoNet, or at or past the net count, throws invalid_argument naming the LUT, register or
-// port.
+// port, and for a LUT or register also the field that holds the net.
 void validate(const LogicNetlist& ln) {
   const int n = ln.numNets();
-  auto check = [&](NetId net, const std::string& what) {
+  // A port bit has only one net, so it is checked without a field.
+  auto check = [&](NetId net, const std::string& what, const std::string& field = "") {
     if (net >= n || net < kNoNet)
       throw std::invalid_argument("buildDesign: " + what + " has net " + std::to_string(net) + " of " +
-                                  std::to_string(n));
+                                  std::to_string(n) + (field.empty() ? "" : " at " + field));
   };
   for (const LogicLut& l : ln.luts) {
     if (l.in.size() > 4) throw std::invalid_argument("buildDesign: LUT " + l.name + " has more than 4 inputs");
-    for (NetId net : l.in) check(net, "LUT " + l.name);
-    check(l.out, "LUT " + l.name);
+    for (std::size_t i = 0; i < l.in.size(); ++i) check(l.in[i], "LUT " + l.name, "in[" + std::to_string(i) + "]");
+    check(l.out, "LUT " + l.name, "out");
   }
   for (const LogicReg& r : ln.regs) {
-    for (NetId net : {r.d, r.q, r.asyncData, r.clock.net, r.enable.net, r.syncReset.net, r.asyncReset.net,
-                      r.asyncSet.net, r.asyncClear.net, r.asyncLoad.net})
-      check(net, "register " + r.name);
-    if (setResets(r).size() > 2)
-      throw std::invalid_argument("buildDesign: register " + r.name + " has more than two set/reset controls");
+    const std::pair<const char*, NetId> fields[] = {
+        {"d", r.d},
+        {"q", r.q},
+        {"asyncData", r.asyncData},
+        {"clock", r.clock.net},
+        {"enable", r.enable.net},
+        {"syncReset", r.syncReset.net},
+        {"asyncReset", r.asyncReset.net},
+        {"asyncSet", r.asyncSet.net},
+        {"asyncClear", r.asyncClear.net},
+        {"asyncLoad", r.asyncLoad.net}};
+    for (const auto& [field, net] : fields) check(net, "register " + r.name, field);
+    const std::vector<const Control*> sr = setResets(r);
+    if (sr.size() > 2) {
+      std::string names;
+      for (const Control* c : sr) names += std::string(names.empty() ? "" : ", ") + setResetName(r, c);
+      throw std::invalid_argument("buildDesign: register " + r.name + " has more than two set/reset controls: " +
+                                  names);
+    }
   }
   for (const LogicPort& p : ln.ports) check(p.net, "port " + p.name);
 }
